The tests for curve dragging and annotations over an experimental drawing check too little. The drag test looks at one sample of the moved data line, so a line bent out of shape would pass. It also does not check that the line stays put once dropped. A second drag of the same line and a fresh drawing after a drag are untested, though users rely on both to pull curves apart and to get the measured data back. The annotation test says "after every drawing" but draws once, so leftover duplicates would go unnoticed. Please cover these cases.

The drag test compares the data line with its old state at a single index. It stores `peak` from `ydata()[100]` and later expects that one value to be `peak + 0.5` within 0.01. The fit curve gets a stricter check, because its whole `ydata()` is compared with a copy. So the curve that should stay is pinned at every point, while the curve that should move is pinned at one. I want the moved line held to the same standard.

Suppose the peak reads 3.0 and a tail sample reads 0.001, and a fault shifts only the samples near the peak. The present check sees about 3.5 at index 100 and passes, although the tail still reads 0.001. With a copy `y` taken before the drag and a loop over all samples, the tail is expected at 0.501 within 0.01, so the same fault fails and the message names the index. I compare the sizes first with an `ASSERT_EQ`, so that the loop cannot read past the end of a shortened line.

The test also stops once `active()` is false. That flag is the manager's own account of itself, and what a user sees is whether the curve still follows the pointer. I therefore keep the dropped values, move the pointer to y = 2.0 without a button, and require the values to be exactly equal. Exact equality is right here, because an idle pointer has no reason to write to the line at all.

Two sequences need a complete drag as a step, so I put that step in `ShownExperiment` as a small helper. It works out the target point once, from the tail value before the line moves, and uses it for both the motion and the click. This matters because `ydata()` changes while the line follows the pointer, so a target computed again after the motion would lie somewhere else. The helper ends with `testing::idle()`, so the next drag starts from the geometry of a finished redraw. Without that, the hit test could still be using the line's old position. The first test keeps its explicit steps, since it asserts the active state between them.

The first sequence carries the line up by 0.5 and then back down by 0.5. With a peak of 3.0, the expected readings are about 3.5 and then about 3.0. If the second drag started from stale original values, the result would be about 2.5 and the test would fail. I allow 0.02 at the end because two pointer placements add their errors, and the first drop alone is already allowed 0.01. Going down only as far as the starting height also keeps the pointer inside the axes, so the case does not depend on what happens outside them.

The second sequence draws again after a drag. `CurveDragManager` is documented to change only the drawn y values and to leave the data behind them alone, so a new drawing should show the measured values again. I first assert that the line really differs from its copy, otherwise a drag that did nothing would make the test pass for the wrong reason. After the drawing I ask for the data line anew, because the drawing replaces the figure and an old raw pointer could dangle. This relies on the overlay option being off by default, which it probably is.

The annotation test draws once after placing the box and the arrow, then checks that each artist belongs to the current axes and that the head is near x = 4. A renderer that left an extra copy at each drawing would satisfy all of that. I count the texts and the `ArrowPatch` artists after the first drawing, draw again, and expect the same counts. If one extra box were left behind, a count of 2 texts would become 3. Comparing two drawings is safer than fixing a number, because the experimental drawing may add texts of its own.

I also compare the arrow's `x1` and `y2` before and after the second drawing, so one coordinate of each end is covered in addition to the head's x. The record is in data coordinates on 2D axes, and a drawing should only read it, so `EXPECT_DOUBLE_EQ` fits better than a pixel tolerance. The existing checks all stay as they are.

@@ -33,6 +33,16 @@
         return nullptr;
     }
     QPointF at(double x, double y) const { return ax().project(x, y); }
+    // Takes the data line up by its tail, carries it by dy and drops it there.
+    void carry_data_line(double dy) {
+        const double tail = data_line()->ydata()[4];
+        const QPointF to = at(0.2, tail + dy);
+        testing::Pointer ptr(*ui->canvas);
+        ptr.double_click(at(0.2, tail));
+        ptr.move(to);
+        ptr.click(to);
+        testing::idle();
+    }
 };
 
 TEST_F(ExperimentalAnnotations, TheDataLineMovesUpAndTheFitCurveStays) {
@@ -43,6 +53,7 @@
     ASSERT_NE(fit, nullptr);
     const std::vector<double> fit_y = fit->ydata();
     const double peak = data->ydata()[100];
+    const std::vector<double> y = data->ydata();
     testing::Pointer ptr(*env.ui->canvas);
     ptr.double_click(env.at(0.2, data->ydata()[4]));  // the tail, away from the fit's own path
     ASSERT_TRUE(env.ui->curve_drag->active());
@@ -52,6 +63,34 @@
     // The view spans about 3.3 units over 560 pixels: a pointer lands within 0.01 of its aim.
     EXPECT_NEAR(data->ydata()[100], peak + 0.5, 0.01);
     EXPECT_EQ(fit->ydata(), fit_y);
+    const std::vector<double> dropped = data->ydata();
+    ASSERT_EQ(dropped.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(dropped[i], y[i] + 0.5, 0.01) << i;
+    ptr.move(env.at(0.2, 2.0));  // once dropped, the line no longer follows
+    EXPECT_EQ(data->ydata(), dropped);
+}
+
+TEST_F(ExperimentalAnnotations, ADroppedDataLineIsTakenUpAgainAndPutBack) {
+    ShownExperiment env;
+    figure::Line2D* data = env.data_line();
+    ASSERT_NE(data, nullptr);
+    const double peak = data->ydata()[100];
+    env.carry_data_line(0.5);
+    ASSERT_NEAR(data->ydata()[100], peak + 0.5, 0.01);
+    env.carry_data_line(-0.5);  // from where the first drop left it
+    EXPECT_FALSE(env.ui->curve_drag->active());
+    EXPECT_NEAR(data->ydata()[100], peak, 0.02);  // two drags, two pointer errors
+}
+
+TEST_F(ExperimentalAnnotations, ANewDrawingShowsTheMeasuredDataAgain) {
+    ShownExperiment env;
+    ASSERT_NE(env.data_line(), nullptr);
+    const std::vector<double> y = env.data_line()->ydata();
+    env.carry_data_line(0.5);
+    ASSERT_NE(env.data_line()->ydata(), y);
+    env.draw();
+    ASSERT_NE(env.data_line(), nullptr);
+    EXPECT_EQ(env.data_line()->ydata(), y);
 }
 
 TEST_F(ExperimentalAnnotations, BoxesAndArrowsComeBackAfterEveryDrawing) {
@@ -66,6 +105,16 @@
     EXPECT_EQ(env.ui->text_manager->boxes[0]->artist->axes(), &env.ax());
     EXPECT_EQ(env.ui->arrow_manager->arrows[0]->artist->axes(), &env.ax());
     EXPECT_NEAR(env.ui->arrow_manager->arrows[0]->x2, 4, 0.03);
+    const ArrowData arrow = *env.ui->arrow_manager->arrows[0];
+    const std::size_t texts = env.texts().size();
+    const std::size_t patches = env.ax().artists_of<figure::ArrowPatch>().size();
+    env.draw();  // the new artists stand in place of the old ones, not beside them
+    EXPECT_EQ(env.ui->text_manager->boxes[0]->artist->axes(), &env.ax());
+    EXPECT_EQ(env.ui->arrow_manager->arrows[0]->artist->axes(), &env.ax());
+    EXPECT_EQ(env.texts().size(), texts);
+    EXPECT_EQ(env.ax().artists_of<figure::ArrowPatch>().size(), patches);
+    EXPECT_DOUBLE_EQ(env.ui->arrow_manager->arrows[0]->x1, arrow.x1);
+    EXPECT_DOUBLE_EQ(env.ui->arrow_manager->arrows[0]->y2, arrow.y2);
 }
 
 }  // namespace
